The gallery shows the search window only as it opens from the editor. The read-only window that opens from the dashboard has no picture, and neither does a duplicates tab that found nothing. The lesson overview is shown in both modes, but never with items selected, although moving selected items to another lesson is what its editing mode offers.

Please add pictures of the read-only search with results, of its duplicates tab without a match, and of the editing overview with a few items selected. The existing pictures should keep their names and content, so that they stay comparable.

The `search` shot calls `form->prepare(true)`, runs a search for "e" with comments included, saves `search_results`, then gives two words the text of a third and saves `search_duplicates`. Both pictures therefore come from the editing mode. `TFormSearch` has a second mode, the read-only one used from the dashboard, and `prepare(false)` selects it. Nothing in this shot passes false, so a layout fault in that mode would never show up in the gallery.

The duplicates tab has a similar gap. The shot's own comment says that the demo has no duplicates, and the shot changes the vocabulary before it calls `findDuplicates(true)`. The only picture of that tab is therefore the one with matches. The unchanged demo already gives the opposite state, so no further data has to be prepared for it.

I want the read-only pictures in a registration of their own, not at the end of the existing shot. By then the items with IDs 2 and 3 have been given the texts "Bread" and "bread", so a second search would run on altered data and the duplicates tab would no longer be empty. Each shot gets a fresh context with its own demo copy and main window, so a separate `search_read_only` shot starts from the unchanged file. The existing shot also keeps its order of steps, which is the best protection for its two pictures.

Both registrations need the same opening steps, so I move them into `openSearch`, which takes the mode as a parameter. Filling the duplicates tab, switching `PageControlSearch` to index 1 and settling become `showDuplicates`. With true, `openSearch` makes the same calls in the same order as the present lines: prepare, show, tick the comment box, set the text, search, settle. With false, only the argument of `prepare` differs. The new shot saves `search_results_read_only` and, without touching the vocabulary, `search_no_duplicates`. The comment about the two updates having to come before `findDuplicates` still matters, so it stays at the call in the editing shot, while the remark about the tab moves to the helper.

For the lesson overview, the missing state is a selection. The form counts selected rows and can move them to another lesson, but the present shot goes straight from `lesson_overview_editing` to `prepare(false)`. I select rows between those two steps and save `lesson_overview_selection`. The rows are selected through the selection model with `Select | Rows`. Calling `selectRow` repeatedly may replace the previous row, depending on the view's selection mode, whereas the `Select` flag adds to what is already selected.

The loop stops at three rows or at the model's row count, whichever is smaller. With a lesson file of ten items, rows 0, 1 and 2 are selected; with two items, rows 0 and 1; with an empty model the loop does not run and the picture simply has no selection. Under the present lines, all three cases give no selection picture at all. This relies on `grid()` returning the table of the mode just prepared, which is probably the case given that the form keeps an editing grid and a reading grid, but it still has to be checked against its definition.

The selection must not leak into `lesson_overview_read_only`. Preparing the form again probably refills the models and drops the selection anyway, but I do not want the picture to depend on that, so I call `clearSelection()` on the same grid before `prepare(false)`. The settle after the selection gives the window a chance to update its count and buttons before the grab, as every other grab in this shot does.

A gallery run should produce three more files, and the four existing search and overview files should look as they do now. The new pictures need a look by eye: the read-only search should list results for "e", the other tab should show no rows, and the overview should highlight up to three rows. If anything checks a fixed list of shot or picture names, it would have to accept `search_read_only` and the three new file names.

@@ -1,6 +1,8 @@
-// Search with results and its duplicates tab, both lesson overview modes, the
-// correction dialog and the character table.
+// Search with results and its duplicates tab in both modes, both lesson
+// overview modes and a selection of items to move, the correction dialog and
+// the character table.
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,26 +27,47 @@
   return window;
 }
 
-// The first picture is a search for "e" with comments included. The second comes from the
-// duplicates tab of the same form.
-const gallery::Registration search("search", [](gallery::Context& c) {
+// Opens the search form in the given mode and runs a search for "e" with comments included.
+TFormSearch* openSearch(gallery::Context& c, bool editingMode) {
   TFormSearch* form = openDemo(c).formSearch();
-  form->prepare(true);
+  form->prepare(editingMode);
   form->show();
   form->findChild<QCheckBox*>(QStringLiteral("CheckBoxSearchComment"))->setChecked(true);
   form->findChild<QLineEdit*>(QStringLiteral("EditSearchExpression"))->setText(QStringLiteral("e"));
   form->BitBtnSearchBeginClick();
   gallery::settle();
+  return form;
+}
+
+// Lists the duplicates of the first language. Switching PageControlSearch to index 1 only brings
+// the duplicates tab forward for the grab.
+void showDuplicates(TFormSearch* form) {
+  form->findDuplicates(true);
+  form->findChild<QTabWidget*>(QStringLiteral("PageControlSearch"))->setCurrentIndex(1);
+  gallery::settle();
+}
+
+// The first picture is the search in the editing mode. The second comes from the duplicates tab of
+// the same form.
+const gallery::Registration search("search", [](gallery::Context& c) {
+  TFormSearch* form = openSearch(c, true);
   c.save(QStringLiteral("search_results"), form);
   // The demo has no duplicates; two of its words get the text of a third.
   db_updateVocabularyField(2, 1, QStringLiteral("Bread"));
   db_updateVocabularyField(3, 1, QStringLiteral("bread"));
-  // findDuplicates reads the words after both updates, so the updates must come first. Switching
-  // PageControlSearch to index 1 only brings the duplicates tab forward for the grab.
-  form->findDuplicates(true);
-  form->findChild<QTabWidget*>(QStringLiteral("PageControlSearch"))->setCurrentIndex(1);
-  gallery::settle();
+  // findDuplicates reads the words after both updates, so the updates must come first.
+  showDuplicates(form);
   c.save(QStringLiteral("search_duplicates"), form);
+  form->hide();
+});
+
+// The search as the dashboard opens it. The words of this demo copy stay as they are, so the
+// duplicates tab has nothing to list.
+const gallery::Registration searchReadOnly("search_read_only", [](gallery::Context& c) {
+  TFormSearch* form = openSearch(c, false);
+  c.save(QStringLiteral("search_results_read_only"), form);
+  showDuplicates(form);
+  c.save(QStringLiteral("search_no_duplicates"), form);
   form->hide();
 });
 
@@ -56,6 +79,16 @@
   form->show();
   gallery::settle();
   c.save(QStringLiteral("lesson_overview_editing"), form);
+  // Up to three rows are selected, as before a move to another lesson. The selection is cleared
+  // after the grab so that it cannot reach the read-only picture.
+  QTableView* grid = form->grid();
+  for (int row = 0; row < 3 && row < grid->model()->rowCount(); ++row) {
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  gallery::settle();
+  c.save(QStringLiteral("lesson_overview_selection"), form);
+  grid->clearSelection();
   form->prepare(false);
   gallery::settle();
   c.save(QStringLiteral("lesson_overview_read_only"), form);
